Encoding a large file onto a nearly full disk starts writing the container without looking at the free space, so the lack of room shows only when a write fails. By then the frequencies and code lengths are known, and so is the container's size. A container file that cannot fit should be refused before it is started, with a message giving the bytes needed and free. Standard output stays unchecked.

WriteHeader picks the output and writes the header straight away. For a container file it takes the place, constructs the AtomicOutput and goes on, and nothing there asks whether the file system has room. On a nearly full disk the run therefore starts a new file and learns of the shortage from a failed write, probably deep in the payload. That wastes the packing and fills the disk for a while, which can hurt other programs writing there.

The size need not be guessed. When WriteHeader runs, DeriveCodes has already filled codeBook_, and counts_ holds how often each byte value occurs. The payload has one code per input byte, so its digits are the sum of count times code length, rounded up to whole bytes, and the payload starts at kPayloadOffset, which is 284. A cheaper test, such as comparing the free space with the input length, would refuse runs that fit easily, and could also pass a small input whose container is larger than the input. An absent value has count 0 and adds nothing, and the only value of a one-leaf tree has an empty code, so both need no special case.

Take 1,000,000 bytes made of two values, 500,000 each. Both weights scale to 128, each code is one digit, and the container is 125,000 + 284 = 125,284 bytes. With 100,000 bytes free, the present lines create the output and write the header regardless; the new lines throw before the AtomicOutput exists, naming 125284 and 100000. With exactly 125,284 bytes free the comparison lets the run proceed. If the same million bytes hold a single value, the container is 284 bytes and passes on either disk.

The check belongs in the branch for container files, just before the AtomicOutput is made. The old container stays in place until the new one is complete, so its space cannot be counted as available, and the plain free figure is the right one to compare with. Standard output may be a pipe, and it has no place to ask about, so it stays as it is. I use host::RunRefused rather than a HostError with DiskFull, because this is the program declining to start, not a system call that failed, and a refusal is one plain line with exit status 1. FreeBytesBeside gives nothing when the system cannot tell, and then the run goes ahead as today. Whether it also gives nothing for a file system that reports zero free space without meaning it still has to be checked.

The check is a forecast and not a reservation: another program can use up the space afterwards, and the file system needs some space of its own, so a write can still fail and that handling must remain. A test should pin the computed length against the real container length for an empty input, a one-value input and a mixed one. On a small file system it should also show that a refused run creates no container and leaves an existing one untouched.

@@ -61,6 +61,8 @@
     void CheckContainerPlace();
     void RefuseReplacingAnotherFile(const host::NativeLocation& place) const;
     void RefuseOutputOntoInput() const;
+    std::uint64_t LengthToWrite() const;
+    void CheckRoomFor(const host::NativeLocation& place) const;
 
     const EncodeRequest& request_;
     host::RunLines& lines_;
@@ -284,6 +286,30 @@
     codeBook_ = MakeCodeBook(codeTable_, scaledWeight_);
 }
 
+// The container's exact length, known before a byte of it is written: the
+// counts and the code lengths give the payload's digits, and the last
+// partial byte is padded to a whole one.
+std::uint64_t EncodeRun::LengthToWrite() const {
+    std::uint64_t digits = 0;
+    for (std::size_t value = 0; value < counts_.size(); ++value)
+        digits += counts_[value] * codeBook_.codes[value].length;
+    return kPayloadOffset + (digits + 7) / 8;
+}
+
+// A container that cannot fit is refused before it is started, rather than
+// after the disk has been filled. An old container frees nothing: it stays
+// until the new one is complete. Where the system cannot tell the free
+// space, the run goes on, and a write that fails is reported as such.
+void EncodeRun::CheckRoomFor(const host::NativeLocation& place) const {
+    const std::optional<std::uint64_t> room = host::FreeBytesBeside(place);
+    if (!room) return;
+    const std::uint64_t needed = LengthToWrite();
+    if (needed > *room)
+        throw host::RunRefused("Error: " + shownContainerName_ + " needs " + std::to_string(needed) +
+                               " bytes, but the disk has only " + std::to_string(*room) +
+                               " free; nothing written.");
+}
+
 void EncodeRun::WriteHeader() {
     host::Step step("WriteHeader");
     header_.uncompressedSize = static_cast<double>(inputLength_);
@@ -292,6 +318,7 @@
         container_ = std::make_unique<host::StandardOutput>();
     } else {
         const host::NativeLocation place = containerPlace_ ? *containerPlace_ : ContainerPlace();
+        CheckRoomFor(place);
         container_ = std::make_unique<host::AtomicOutput>(place, shownContainerName_);
     }
     const HeaderBytes bytes = SerializeHeader(header_);
